The tests follow script commands less closely than URL requests. The command that stores all windows is never run, and the posted notification is judged only by the actions it causes. No script request is declined, fails its layout lookup, or meets a busy state or a layout list that changed after the reply. A script gets its reply before any of this is decided, so these cases matter. Please extend the tests to cover all of them, along with more unusable layout names, while keeping every existing check. The program's behaviour must not change.

Script commands differ from URL requests in one important way: they answer first and act later. `ScriptCommandsReplyAtOnceAndPostOnTheNextTurn` covers the basic form of this. It runs its commands back to back, checks the replies, turns the dispatch queue and compares `done_`. Whatever can happen between the reply and the delivery is missing from that test.

The plainest gap is the store command. The test calls `QYRestoreWindowsCommand` and `QYActivateConfigurationCommand`, but not `QYStoreWindowsCommand`, which `QYScriptCommands.h` declares beside them. If that command posted the wrong action word, this test would still pass. The command belongs in the same back-to-back sequence, because the order of delivery is then checked together with the action.

The second gap is the notification itself. The fixture's observer passes `n.userInfo` through `QYExternalCommand::fromUserInfo` straight to the handler and keeps nothing. The contents are therefore judged only by their effect on `done_`. A stray "name" entry on a restore request, for example, would probably go unnoticed, since restoring needs no name.

I let the observer append `n.userInfo` to a new list, `posted_`, before it calls the handler. A second observer would also work, but it would add a registration and a question of order for no benefit. I keep the raw `QVariantMap` and not the parsed command, because parsing could hide exactly the difference I want to see. The header documents the contents as "action", plus "name" when it is given, so an exact comparison is justified.

Two small fixture helpers keep the expectations readable. `posting` builds the expected user information and adds "name" only for a given name. `confirmation` builds the line that `messages()` gives for a confirmation alert, which is the title, a separator and the command's own `confirmationDetail()`. Taking the detail from the command means I do not have to spell out the label of the store action or guess how a padded name is displayed. The exact wording stays the business of the confirmation test.

That wording test needs one addition. It checks `restoreAll` with an empty name, which is the form a URL produces, whereas a script command posts no name at all. I add the same expected text for `std::nullopt`, so that both forms of the restore request are tied to one literal sentence and the helper rests on something firm.

For the sequence of accepted commands, the values change as follows. Today restore, a blank name, the number 42 and " 办公室 " leave `done_` as "restoreAll", "activate(2)". With the store command placed after restore, `done_` becomes "restoreAll", "storeAll", "activate(2)", and three queued answers are needed where there were two. `posted_` must hold exactly three maps, the last with the spaces still around the name, which shows directly that the refused values post nothing.

I also use `runMainTurn()` before comparing `posted_`. The test's name promises the next turn, but `runUntilIdle()` would accept a delivery several turns later. One turn followed by the comparison makes that promise exact. I keep `runUntilIdle()` after it, so that anything delivered late would still disturb `done_` or the list of alerts.

Unusable names deserve more than the two samples in the present test. I add an invalid `QVariant`, an empty string and a list holding one valid layout name. The list is the interesting value, because `QVariant` can turn a one-element string list into that element, so a careless conversion would accept it. Each must give no result, the number -1700 and the existing error text, and must post nothing.

A declined request needs its own test because the script has already been told that the request was submitted. With no queued answer, the simulated alert chooses its last button, which is the cancelling one. All three commands therefore reply as usual, post and show their confirmations, while `done_` and the log stay empty.

Failed lookups need care with the queued answers. Each such request shows two alerts, and the failure message takes a queued answer just as the confirmation does. If I queued one answer per request and then delivered both together, the first failure would use up the second answer and the second request would be declined. I therefore deliver each request before sending the next, with one answer queued each time. For "双" the second alert must report a name that is not unique, and for "无" a layout that cannot be found.

Busy is a question of timing, so I test both directions. A restore request sent while `state_.busy` is true, but delivered after it becomes false, must be carried out. A store request sent while free and delivered while busy must leave one log line with the known ending, no further alert and no "storeAll". The command functions take no shell state, so the reply has to be the same in both directions.

The layout list can change in the same interval. "办公室" stands at row 1 when its request is sent. If I remove the first layout before the turn, delivery must activate row 0, because a row remembered from the sending would select the wrong layout. I also send "书房" before such a layout exists and append it before delivery, when it lands at row 4. Together these give "activate(0)", "activate(4)".

I leave out behaviour that the declarations do not settle, such as a state that turns busy while the confirmation is open, or how spaces appear in a failure message. An expectation there would be my guess and not a known rule. Everything else follows from the documented contracts and from checks that already stand, so the new cases should pass with the program as it is, and no existing check is dropped or loosened.

@@ -50,6 +50,9 @@
               "请求操作：恢复显示器排列 · 乙。确认后仍会检查系统权限；结果请查看运行记录。");
     EXPECT_EQ((QYExternalCommand{"restoreAll", ""}).confirmationDetail(),
               "请求操作：恢复全部窗口。确认后仍会检查系统权限；结果请查看运行记录。");
+    // A script command carries no name at all for this action, where a URL carries an empty one.
+    EXPECT_EQ((QYExternalCommand{"restoreAll", std::nullopt}).confirmationDetail(),
+              "请求操作：恢复全部窗口。确认后仍会检查系统权限；结果请查看运行记录。");
     // Line breaks and a right-to-left override cannot rewrite the dialog:
     // they show as what they are.
     const QString crafted = QString::fromUtf8("办公室\n\n已安全\u202E%1");
@@ -74,8 +77,23 @@
         // the handler under test.
         LYNotificationCenter::defaultCenter().addObserver(
             QYExternalCommandNotification, nullptr, [this](const LYNotification &n) {
+                posted_.append(n.userInfo);
                 handler_.handle(QYExternalCommand::fromUserInfo(n.userInfo));
             });
+    }
+
+    // The user information that a command must post: "name" is present only when one was given.
+    static QVariantMap posting(const QString &action, const std::optional<QString> &name = std::nullopt) {
+        QVariantMap info;
+        info.insert("action", action);
+        if (name)
+            info.insert("name", *name);
+        return info;
+    }
+
+    // The command's confirmation as messages() reports it.
+    static QString confirmation(const QYExternalCommand &command) {
+        return "执行外部布局请求？ / " + command.confirmationDetail();
     }
 
     QStringList messages() {
@@ -89,6 +107,8 @@
     QYRunLog log_;
     QYShellAlerts shellAlerts_{nullptr};
     QStringList done_;
+    // The user information of every posted command, as it was before the handler's side parsed it.
+    QList<QVariantMap> posted_;
     QJsonArray profiles_;
     // Declared last because it is built with references to the members above, and its actions use
     // done_ and profiles_. The last action spells out its reference return type; a deduced one
@@ -166,6 +186,7 @@
     // The commands run back to back without a turn in between, so their replies cannot depend on
     // the outcome of the work.
     const QYScriptResult restore = QYRestoreWindowsCommand::performDefaultImplementation();
+    const QYScriptResult store = QYStoreWindowsCommand::performDefaultImplementation();
     const QYScriptResult blank =
         QYActivateConfigurationCommand::performDefaultImplementation(QString(" \n\t"));
     const QYScriptResult notText = QYActivateConfigurationCommand::performDefaultImplementation(42);
@@ -173,6 +194,7 @@
         QYActivateConfigurationCommand::performDefaultImplementation(QString(" 办公室 "));
 
     EXPECT_EQ(restore.result, QYExternalCommandReply);
+    EXPECT_EQ(store.result, QYExternalCommandReply);
     EXPECT_EQ(padded.result, QYExternalCommandReply);
     // A name of white space and a value that is not text are refused in the reply itself, with an
     // error in place of a result.
@@ -182,14 +204,103 @@
         EXPECT_EQ(refused.errorText, "请提供要激活的布局名称。");
     }
     EXPECT_TRUE(alerts().shownAlerts().isEmpty()); // nothing before the next turn
-
-    // Two answers for the two accepted commands. The refused ones post nothing, or done_ would not
-    // match and further alerts would appear.
+    EXPECT_TRUE(posted_.isEmpty());
+
+    // Three answers for the three accepted commands. The refused ones post nothing, or posted_ and
+    // done_ would not match and further alerts would appear.
+    for (int i = 0; i < 3; ++i)
+        alerts().answerNextAlert(0);
+    // A single turn delivers them all, in the order in which they were sent.
+    dispatch().runMainTurn();
+    EXPECT_EQ(posted_, (QList<QVariantMap>{posting("restoreAll"), posting("storeAll"),
+                                           posting("activate", " 办公室 ")}));
+    dispatch().runUntilIdle();
+    // The script's name keeps its spaces on the way through the notification, hence row 2 again.
+    EXPECT_EQ(done_, (QStringList{"restoreAll", "storeAll", "activate(2)"}));
+    EXPECT_EQ(messages(), (QStringList{confirmation({"restoreAll", std::nullopt}),
+                                       confirmation({"storeAll", std::nullopt}),
+                                       confirmation({"activate", " 办公室 "})}));
+}
+
+// The list holds the name of a layout, yet it is not text and must not be turned into text.
+TEST_F(ExternalCommandHandlerTest, ScriptActivationWithoutATextNamePostsNothing) {
+    for (const QVariant &name : {QVariant(), QVariant(QString()), QVariant(QStringList{"家"})}) {
+        const QYScriptResult refused = QYActivateConfigurationCommand::performDefaultImplementation(name);
+        EXPECT_EQ(refused.result, std::nullopt);
+        EXPECT_EQ(refused.errorNumber, -1700);
+        EXPECT_EQ(refused.errorText, "请提供要激活的布局名称。");
+    }
+    dispatch().runUntilIdle();
+    EXPECT_TRUE(posted_.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(done_.isEmpty());
+}
+
+// The reply only says that the request was submitted; the user can still decline it.
+TEST_F(ExternalCommandHandlerTest, DeclinedScriptCommandsChangeNothing) {
+    EXPECT_EQ(QYRestoreWindowsCommand::performDefaultImplementation().result, QYExternalCommandReply);
+    EXPECT_EQ(QYStoreWindowsCommand::performDefaultImplementation().result, QYExternalCommandReply);
+    EXPECT_EQ(QYActivateConfigurationCommand::performDefaultImplementation(QString("家")).result,
+              QYExternalCommandReply);
+    dispatch().runUntilIdle(); // no answer is queued, so every alert takes its last button
+
+    EXPECT_EQ(posted_.size(), 3);
+    EXPECT_EQ(messages(), (QStringList{confirmation({"restoreAll", std::nullopt}),
+                                       confirmation({"storeAll", std::nullopt}),
+                                       confirmation({"activate", "家"})}));
+    EXPECT_TRUE(done_.isEmpty());
+    EXPECT_TRUE(log_.lines().isEmpty());
+}
+
+TEST_F(ExternalCommandHandlerTest, ScriptActivationFailuresAppearAfterTheReply) {
+    // Each request is delivered before the next is sent: a failure alert takes a queued answer too,
+    // and would use up the one meant for the next confirmation.
+    for (const char *name : {"双", "无"}) {
+        const qsizetype before = messages().size();
+        const QYScriptResult sent =
+            QYActivateConfigurationCommand::performDefaultImplementation(QString::fromUtf8(name));
+        EXPECT_EQ(sent.result, QYExternalCommandReply) << name;
+        EXPECT_EQ(messages().size(), before) << name;
+        alerts().answerNextAlert(0);
+        dispatch().runUntilIdle();
+    }
+    EXPECT_TRUE(done_.isEmpty());
+    EXPECT_EQ(messages(),
+              (QStringList{confirmation({"activate", "双"}),
+                           "布局名称不唯一 / 请在管理界面为布局设置不同名称。",
+                           confirmation({"activate", "无"}), "找不到布局 / 无"}));
+}
+
+// What counts is whether an operation runs on delivery, not when the script sent its command.
+TEST_F(ExternalCommandHandlerTest, ScriptCommandsMeetTheBusyStateOnDelivery) {
+    state_.busy = true;
+    EXPECT_EQ(QYRestoreWindowsCommand::performDefaultImplementation().result, QYExternalCommandReply);
+    state_.busy = false;
     alerts().answerNextAlert(0);
-    alerts().answerNextAlert(0);
-    dispatch().runUntilIdle();
-    // The script's name keeps its spaces on the way through the notification, hence row 2 again.
-    EXPECT_EQ(done_, (QStringList{"restoreAll", "activate(2)"}));
+    dispatch().runUntilIdle();
+    EXPECT_EQ(done_, (QStringList{"restoreAll"}));
+    EXPECT_TRUE(log_.lines().isEmpty());
+
+    EXPECT_EQ(QYStoreWindowsCommand::performDefaultImplementation().result, QYExternalCommandReply);
+    state_.busy = true;
+    dispatch().runUntilIdle();
+    EXPECT_EQ(posted_.size(), 2); // posted all the same, and refused by the handler
+    EXPECT_EQ(done_, (QStringList{"restoreAll"}));
+    EXPECT_EQ(messages().size(), 1);
+    ASSERT_EQ(log_.lines().size(), 1);
+    EXPECT_TRUE(log_.lines().last().endsWith("  外部命令未执行：已有操作正在进行。"));
+}
+
+TEST_F(ExternalCommandHandlerTest, ScriptActivationLooksUpTheRowOnDelivery) {
+    // When these are sent, 办公室 stands at row 1 and 书房 does not exist.
+    for (const char *name : {"办公室", "书房"}) {
+        alerts().answerNextAlert(0);
+        QYActivateConfigurationCommand::performDefaultImplementation(QString::fromUtf8(name));
+    }
+    profiles_.removeFirst();
+    profiles_.append(QJsonObject{{"name", QString::fromUtf8("书房")}});
+    dispatch().runUntilIdle();
+    EXPECT_EQ(done_, (QStringList{"activate(0)", "activate(4)"}));
 }
 
 // These are carried out directly, without confirmation. "show" does nothing here although it is a
